The code that puts a ray back on a boundary and reflects it says the same things several times. The flat surface has its own copy of the move back along the ray and of the slowness mirroring that the bottom and the shaped surface share. The hit record is assembled in two places, and the inward offset is two constants of equal value. A correction to one copy can miss the others. Each of these steps should be stated once, with positions, travel times, slownesses, counts, phases and returned hits unchanged for finite states, including at grazing incidence.

The file has three repairs: `mirror_at_surface` for the flat surface at z = 0, `mirror_at_bottom`, and `mirror_at_shaped_surface`. The last two already go through `mirror_at_plane`, while the flat one spells out the whole sequence itself. That sequence is the same in all three: move the state back along its slowness, take the travel time and spreading back with it, put it just inside the water, mirror the slowness, update the frame, count the reflection and describe the hit.

The duplication shows in four ways. The position update and the call to `retrace_along_ray` are separate statements that must always appear together, and both callers write them out. The formula `v - 2 (v . n) n` is written for the slowness in `mirror_at_plane` and again for `basis.e1` in the frame update, while the flat surface uses a special form that only flips the sign of z. The hit of normal, incident slowness and sound speed is built once in `mirror_at_bottom` and once in `count_surface_reflection`. Finally, `kSurfaceOffset` and `kBottomOffset` are both `1e-9f`, and `mirror_at_plane` takes the offset as a parameter only to tell these equal values apart.

The first pairing matters most. If a caller moves `pos` and forgets the retrace, the state lies on the boundary with the time and Q of a longer path, which is exactly what the comment above `retrace_along_ray` warns about. So I let that function move the position as well. It also no longer needs `p` as an argument: both callers run it before they mirror the slowness, so `state.slowness` is still the incident one. I state that condition in the comment, because the call would be wrong after the mirroring.

The mirroring becomes `mirror_slowness`, which reads the incident slowness, stores its mirror image, calls `update_frame` and returns the `BottomHit`. All of the hit's fields are at hand there, so `mirror_at_plane` can pass the hit on instead of returning a bare `Vec3` that each caller combines with the normal again. `count_surface_reflection` then receives a finished hit and only decides whether to add the phase of pi or return the hit. The formula itself goes into the small `mirror_about`, which the frame update uses for `basis.e1` too.

The obvious larger step would be to send the flat surface through `mirror_at_plane` with depth 0 and `kSurfaceNormal`. I decide against it, because the two paths differ at grazing incidence. `mirror_at_plane` retraces only when `pn > kGrazingSlowness`, that is above 1e-12 s/m, and otherwise just sets the depth. `mirror_at_surface` has no such threshold and always retraces.

A concrete case shows the difference. Take a state at z = -1e-10 m with slowness (0.001, 0, -1e-13) s/m. The flat repair gives s = -1000, so x goes back by about 1 m and the travel time by about 0.001 s. Under `mirror_at_plane`, `pn` would be 1e-13, the threshold would apply, and neither x nor the time would move. That would change results, so the flat surface keeps its own division and its lack of a threshold, and shares only the steps that really are equal. A short comment there says so, so that nobody merges the two later without noticing.

The flat surface also sets its final depth exactly. The shared retrace now computes a z near zero for it, and the next statement overwrites that with `kBoundaryOffset`, so z ends at 1e-9 as today. On the other path the offset is still subtracted along the normal after the state has been placed on the plane, in the same order as before.

For an ordinary flat reflection, take x = 100, z = -4, slowness (0.0006, 0, -0.0008) and c = 1000. Today s is -5000, x becomes 97, the time drops by 0.005 s and the slowness becomes (0.0006, 0, 0.0008), up to rounding. In the new form s is the same division and x is the same sum. With `kSurfaceNormal`, the dot product is 0.0008, and mirroring gives -0.0008 + 0.0016 = 0.0008 for z, while x has zero subtracted from it.

That last step deserves care, since the flat code today never touches the x and y slowness. Doubling is exact in binary floating point, and p.z - 2 p.z is exactly -p.z, so the general formula reproduces the sign flip bit for bit. The horizontal components lose a positive zero, because `pn` is positive for a ray heading up, and subtracting a positive zero preserves even a negative zero. An infinite vertical slowness behaves differently, turning x and y into NaN. Such a state is already non-finite in z today, and the program's finiteness test covers the slowness, so nothing usable is lost.

At a level bottom of depth 100 with normal (0, 0, 1), a state at x = 100, z = 104 with slowness (0.0006, 0, 0.0008) has `pn` = 0.0008 and s = -5000. It comes back to x = 97, z = 100 with its slowness z negated, in both forms. The expression for s is unchanged, and so is the comparison that selects between retracing and dropping the state onto the depth. The returned hit carries the bottom's normal, the incident slowness and `state.c`, as it does today.

The order of some statements shifts. The flat surface currently counts the reflection and adds the phase before `update_frame` runs, and now this happens after it. `mirror_at_bottom` goes the other way and increments `n_bottom` before the mirroring. Both are harmless provided `update_frame` neither reads the counters or the phase nor changes `state.c`. Its job is P and phi, so this is probably so, but I will check it before relying on it.

One numerical point remains. The flat surface's x and y are now updated through the `Vec3` operators instead of a written-out scalar expression. The operands are the same, so the rounding is the same when each operation rounds on its own. A compiler allowed to fuse multiply and add within one expression only could treat the two spellings differently in the last bit. The vector kernels already depend on every lane rounding like the scalar operation, so the build probably forbids fusing, but the flags are worth a look.

The three public functions keep their signatures, and the callers in the header, `reflect_boundaries` and `reflect_boundaries_under`, need no change. All the new helpers stay in the anonymous namespace, next to the ones they replace or support. The doc comments on `retrace_along_ray`, `mirror_at_plane` and `count_surface_reflection` change with their arguments and results, and the offset comment now describes one constant for every boundary.

Tests should pin down what the sharing could disturb. A flat reflection should leave the horizontal slowness and the magnitude of its z exactly as they were, with z equal to 1e-9. A grazing flat reflection like the one above should still move x and the travel time, while a shaped surface at the same slowness should not retrace. With `SurfaceCoefficient::Table`, both surface repairs should return the upward normal and the incident slowness and leave the phase alone. Under pressure release they should return no hit and add pi once.

@@ -11,14 +11,16 @@
 namespace abyx {
 namespace {
 
-// The reflected state sits this far (m) inside the water: below the surface, or back along the
-// bottom normal.
-inline constexpr float kSurfaceOffset = 1e-9f;
-inline constexpr float kBottomOffset = 1e-9f;
+// The reflected state sits this far (m) inside the water, back along the outward normal of the
+// boundary that reflected it.
+inline constexpr float kBoundaryOffset = 1e-9f;
 // Slowness components along a boundary's normal (s/m) at or below this are grazing: the position
 // is then dropped onto the boundary's depth instead of being moved back along the ray.
 inline constexpr float kGrazingSlowness = 1e-12f;
 inline constexpr Vec3 kSurfaceNormal{0.0f, 0.0f, -1.0f};
+
+// The mirror image of v in the plane through the origin with unit normal n.
+Vec3 mirror_about(Vec3 v, Vec3 n) { return v - (2.0f * dot(v, n)) * n; }
 
 // Keeps the ray-centred frame consistent across a reflection with outward normal n of a ray whose
 // slowness before the reflection was p_in (the state already holds the reflected one):
@@ -56,15 +58,18 @@
   // reflected ray's frame at phi = 0. (Turning phi by twice the angle between e1 and the plane of
   // incidence loses the side of the plane e1 lies on, so that a ray and its mirror image turned
   // their frames alike, and phi grew by 2 pi at every surface reflection, gathering rounding.)
-  const Vec3 mirrored = basis.e1 - (2.0f * dot(basis.e1, n)) * n;
+  const Vec3 mirrored = mirror_about(basis.e1, n);
   const RayBasis reflected = ray_basis(state.slowness, state.c, 0.0f);
   state.phi = std::atan2(dot(mirrored, reflected.e2), -dot(mirrored, reflected.e1));
 }
 
-// A state moved back along its ray by s * slowness (s < 0) onto a boundary takes its travel time
-// and its spreading back with it, as over the straight stretch of water it retraces: a step that
-// ends beyond the boundary would otherwise keep the time and the Q of its whole length.
-void retrace_along_ray(RayState& state, Vec3 p, float s) {
+// Moves a state back along its ray by s * slowness (s < 0) onto a boundary, the slowness still
+// being the incident one. The state takes its travel time and its spreading back with it, as over
+// the straight stretch of water it retraces: a step that ends beyond the boundary would otherwise
+// keep the time and the Q of its whole length.
+void retrace_along_ray(RayState& state, float s) {
+  const Vec3 p = state.slowness;
+  state.pos = state.pos + s * p;
   state.tau = state.tau + s * dot(p, p);
   // The first step from a source on the boundary it crosses (at the surface, heading up) comes
   // back to about the source; retraced along its final slowness its time can fall below zero,
@@ -77,66 +82,64 @@
   state.q2w = state.q2w + h * state.p2w;
 }
 
+// Mirrors the slowness of a state about the outward normal n of the boundary it has been put back
+// on and keeps the frame consistent; returns what the hit records.
+BottomHit mirror_slowness(RayState& state, Vec3 n) {
+  const Vec3 p = state.slowness;
+  state.slowness = mirror_about(p, n);
+  update_frame(state, p, n);
+  return {n, p, state.c};
+}
+
 // Puts a state that has crossed a boundary back on the plane touching it at the state's (x, y):
 // back along the ray when it meets the plane at more than a grazing angle, else straight onto the
-// boundary's depth; then `offset` (m) inside the water along the outward normal n. Mirrors the
-// slowness about n and keeps the frame consistent; returns the incident slowness.
-Vec3 mirror_at_plane(RayState& state, float depth, Vec3 n, float offset) {
-  const Vec3 p = state.slowness;
-  const float pn = dot(p, n);
+// boundary's depth; then just inside the water along the outward normal n. Mirrors the slowness
+// there and returns what the hit records.
+BottomHit mirror_at_plane(RayState& state, float depth, Vec3 n) {
+  const float pn = dot(state.slowness, n);
   if (pn > kGrazingSlowness) {
-    const float s = n.z * (depth - state.pos.z) / pn;
-    state.pos = state.pos + s * p;
-    retrace_along_ray(state, p, s);
+    retrace_along_ray(state, n.z * (depth - state.pos.z) / pn);
   } else {
     state.pos.z = depth;
   }
-  state.pos = state.pos - offset * n;
-  state.slowness = p - (2.0f * pn) * n;
-  update_frame(state, p, n);
-  return p;
+  state.pos = state.pos - kBoundaryOffset * n;
+  return mirror_slowness(state, n);
 }
 
-// Counts a surface reflection of a state whose slowness was p_in, the surface's normal up out of
-// the water: a phase of pi, or the hit for the surface's table.
-std::optional<BottomHit> count_surface_reflection(RayState& state, Vec3 p_in, Vec3 up,
+// Counts the surface reflection that made `hit`: a phase of pi, or the hit handed on for the
+// surface's table.
+std::optional<BottomHit> count_surface_reflection(RayState& state, const BottomHit& hit,
                                                   SurfaceCoefficient surface_coefficient) {
   state.n_surface += 1;
   if (surface_coefficient == SurfaceCoefficient::PressureRelease) {
     state.phase += kSurfaceReflectionPhase;
     return std::nullopt;
   }
-  return BottomHit{up, p_in, state.c};
+  return hit;
 }
 
 }  // namespace
 
 std::optional<BottomHit> mirror_at_surface(RayState& state,
                                            SurfaceCoefficient surface_coefficient) {
-  const Vec3 p = state.slowness;
-  const float s = -state.pos.z / p.z;
-  state.pos.x = state.pos.x + p.x * s;
-  state.pos.y = state.pos.y + p.y * s;
-  state.pos.z = kSurfaceOffset;
-  retrace_along_ray(state, p, s);
-  state.slowness.z = -p.z;
-  const std::optional<BottomHit> hit =
-      count_surface_reflection(state, p, kSurfaceNormal, surface_coefficient);
-  update_frame(state, p, kSurfaceNormal);
-  return hit;
+  // unlike at a sloping plane, the ray is retraced at any angle, grazing ones too, and its depth
+  // is then set exactly
+  retrace_along_ray(state, -state.pos.z / state.slowness.z);
+  state.pos.z = kBoundaryOffset;
+  const BottomHit hit = mirror_slowness(state, kSurfaceNormal);
+  return count_surface_reflection(state, hit, surface_coefficient);
 }
 
 BottomHit mirror_at_bottom(RayState& state, const HeightSample& bottom) {
-  const Vec3 p = mirror_at_plane(state, bottom.depth, bottom.normal, kBottomOffset);
   state.n_bottom += 1;
-  return {bottom.normal, p, state.c};
+  return mirror_at_plane(state, bottom.depth, bottom.normal);
 }
 
 std::optional<BottomHit> mirror_at_shaped_surface(RayState& state, const HeightSample& surface,
                                                   SurfaceCoefficient surface_coefficient) {
   const Vec3 up = -1.0f * surface.normal;  // out of the water
-  const Vec3 p = mirror_at_plane(state, surface.depth, up, kSurfaceOffset);
-  return count_surface_reflection(state, p, up, surface_coefficient);
+  const BottomHit hit = mirror_at_plane(state, surface.depth, up);
+  return count_surface_reflection(state, hit, surface_coefficient);
 }
 
 }  // namespace abyx
